The datagrams that the IPv4 header tests build always carry source port 0x1234 and destination port 0xBEEF, so a test that needs other ports has to overwrite the bytes by hand. The largest port is checked only for the UDP destination. Let a test choose both ports, and check the UDP destination, TCP source and TCP destination ports at the edges of the range, so that a widening mistake is caught.

The `datagram` helper takes only the first header byte and the protocol, and it writes the four port bytes as the literals 0x12, 0x34, 0xBE and 0xEF. A test that wants any other port must patch the buffer afterwards, as the existing UDP check does when it sets `d[22]` and `d[23]` to 0xFF. That works, but the test then has to know where the L4 header starts, which the helper already computes as `ihl * 4`.

The fixed values also leave a gap for the TCP source port. Neither 0x12 nor 0x34 has its top bit set, so a getter that widened the bytes as signed values would still return 0x1234. The destination bytes 0xBE and 0xEF do have the top bit set, so the default destination port already exposes that mistake. With source port 0xFFFF, the same faulty getter would return 0xFFFFFFFF instead of 0xFFFF, and with 0x00FF the sign extension of the low byte alone would spoil the result.

I give `datagram` two further parameters for the ports, with 0x1234 and 0xBEEF as their defaults. Calls with two arguments therefore build the same bytes as before, and expectations that rest on those values still hold. The alternative is to copy the byte patching into a TCP test, but that repeats offsets such as 22 and 23 and adds another pair for the source port. The helper splits each port with a shift and a mask, high byte first, so the buffer is in network order on any host. For a source port of 0xFF00 it writes 0xFF and then 0x00 at the start of the L4 header. An IHL below 5 still returns before any port is written, so the ports passed in have no effect there, and the helper's comment has to keep saying so.

The new test uses the pairs 0 and 0xFFFF, 0x00FF and 0xFF00, each in both orders. The two ports in a row always differ, so a getter that reads the source in place of the destination fails. Across the rows, the high and the low byte of each port both take the values 0x00 and 0xFF, so a swapped or sign-extended byte shows up as well. Each row builds one UDP and one TCP datagram with first byte 0x45, and checks the UDP destination port and both TCP ports. `utl/ip.h` declares no getter for the UDP source port, so there is nothing to check for that one.

The expectations follow from the header, which documents the source port as L4 bytes 0-1 and the destination port as bytes 2-3. I leave the existing UDP check as it stands, because it pins the absolute byte positions without relying on the helper to place the port. The trace message prints both ports, so a failure identifies its row.

@@ -92,9 +92,11 @@
 }
 
 // An IPv4 header of ihl words with the given protocol, followed by an L4
-// header whose ports are 0x1234 (source) and 0xBEEF (destination); below IHL
-// 5 the L4 header would overlap the IPv4 header, and the ports are not set.
-Bytes datagram(uint8_t first_byte, uint8_t protocol) {
+// header with the given ports, 0x1234 (source) and 0xBEEF (destination) by
+// default; below IHL 5 the L4 header would overlap the IPv4 header, and the
+// ports are not set.
+Bytes datagram(uint8_t first_byte, uint8_t protocol, uint16_t src_port = 0x1234,
+               uint16_t dst_port = 0xBEEF) {
     const size_t ihl = first_byte & 0x0F;
     // Large enough for the longest header: IHL 15 puts the L4 header at 60 and the TCP data
     // pointer at 80, inside the 88 bytes.
@@ -104,10 +106,10 @@
     if (ihl < 5)
         return d;
     const size_t l4 = ihl * 4;
-    d[l4 + 0] = 0x12;
-    d[l4 + 1] = 0x34;
-    d[l4 + 2] = 0xBE;
-    d[l4 + 3] = 0xEF;
+    d[l4 + 0] = static_cast<uint8_t>(src_port >> 8);
+    d[l4 + 1] = static_cast<uint8_t>(src_port & 0xFF);
+    d[l4 + 2] = static_cast<uint8_t>(dst_port >> 8);
+    d[l4 + 3] = static_cast<uint8_t>(dst_port & 0xFF);
     return d;
 }
 
@@ -211,4 +213,20 @@
     EXPECT_EQ(UTL_IP_GetUdpDstPort(d.data()), 0xFFFFu);
 }
 
+// The two ports of a row always differ, so a getter that reads the other one fails. Over the rows
+// each byte of a port is both 0x00 and 0xFF, which shows a swap or a sign extension.
+TEST(IpHeader, PortsAtTheEdgesOfTheRange) {
+    struct Case {
+        uint16_t src, dst;
+    } const cases[] = {{0, 0xFFFF}, {0xFFFF, 0}, {0x00FF, 0xFF00}, {0xFF00, 0x00FF}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "source port " << c.src << " destination port " << c.dst);
+        const Bytes udp = datagram(0x45, 17, c.src, c.dst);
+        const Bytes tcp = datagram(0x45, 6, c.src, c.dst);
+        EXPECT_EQ(UTL_IP_GetUdpDstPort(udp.data()), c.dst);
+        EXPECT_EQ(UTL_IP_GetTcpSrcPort(tcp.data()), c.src);
+        EXPECT_EQ(UTL_IP_GetTcpDstPort(tcp.data()), c.dst);
+    }
+}
+
 } // namespace
